When saving a file into the folder fails because the disk is full, the error gives only the path and the system's message. The user cannot tell whether a few kilobytes or several gigabytes are missing. The error should also say how large the file is and how much space is free, whenever the free space can be read and is really too small for the file. Other write errors should read as they do now.

When `write_all` fails, `create_file` stores the error code, marks the file for removal through its own handle, and returns `system_error_text(path, code)`. That text is the path plus the system's message. For a full disk this says what went wrong but not by how much, although `bytes.size()` is at hand and Windows can report the free space. The captures code calls `create_file` and gets this string as its error, and `Result` messages are meant for the user, so the figures belong in the text itself.

I considered checking the free space before writing, but another process can fill the disk after such a check, so the write error would still need handling. A check in advance could also refuse a file that would have fitted, for example in a compressed folder. Adding the figures only after a real disk-full error leaves successful saves alone. Windows has two codes for this condition, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and I treat them alike. Any other code keeps its present text.

The order of the steps matters. Setting `FILE_DISPOSITION_INFO` only marks the file, and the file goes when its handle is closed. If I asked for the free space while the handle was open, the partly written file would still occupy space and the figure would be too low. So I reset the handle first and then call `GetDiskFreeSpaceExW` on `path_`. The error code is already in `code`, so these later calls cannot overwrite it. I use the figure for space available to the caller, because it takes a disk quota into account. The call wants a trailing separator for a network share, and appending an empty component to the path supplies it.

Take a file of 5,000,000 bytes on a disk with 1,200,000 bytes free once the partial file is gone. Today the text ends with the system's message about the full disk. With the change, " (the file needs 4883 KB, 1171 KB is free)" follows it. I round the need up and the free space down, so the two numbers can never come out equal when the space is too small. If another program has meanwhile freed enough that 6,000,000 bytes are available, figures would contradict the message, so the helper returns an empty string and the text stays as it is today. The same happens when the free space cannot be read.

A test needs a small volume, or one with a quota, that a write can fill. It should pin down that the result is an error, that the file is gone afterwards, and that the text holds both figures with the need larger than the free space. The parentheses let the addition follow a system message whether or not that message ends in a full stop.

@@ -18,6 +18,23 @@
 }
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+bool is_disk_full(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+// The space a file of `size` bytes needs and the space `folder` has for it, to follow the
+// system's message about a full disk. Empty when the free space cannot be read, or when by
+// now it would hold the file and the figures would contradict that message.
+std::string missing_space_text(const std::filesystem::path& folder, std::uint64_t size) {
+  // For a folder on a network share the call wants a separator at the end.
+  const std::filesystem::path directory = folder / "";
+  ULARGE_INTEGER available{};  // to this user, so a disk quota counts
+  if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return {};
+  if (available.QuadPart >= size) return {};
+  // The need is rounded up and the free space down, so the two never read as equal.
+  const std::uint64_t needed_kb = (size + 1023) / 1024;
+  const std::uint64_t free_kb = available.QuadPart / 1024;
+  return " (the file needs " + std::to_string(needed_kb) + " KB, " + std::to_string(free_kb) + " KB is free)";
+}
 
 bool write_all(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -85,7 +102,13 @@
     // Removed through the handle it was written with, so nothing else of that name goes.
     FILE_DISPOSITION_INFO remove{TRUE};
     SetFileInformationByHandle(file.get(), FileDispositionInfo, &remove, sizeof remove);
-    return fail(system_error_text(path, code));
+    std::string text = system_error_text(path, code);
+    if (is_disk_full(code)) {
+      // The file goes when its handle closes; only then is the space it took free again.
+      file.reset();
+      text += missing_space_text(path_, bytes.size());
+    }
+    return fail(std::move(text));
   }
   return true;
 }
